The course view tests look through one window that never moves, and they read a speed only from the first step of a sideways move. In play the window climbs with the craft, and a danger may move in one frame and stand still in the next. Cover both. Dangers and gold should come and go as the window rises, a danger should count as new when the window reaches it, and a brief move should be spread over the latest looks and then forgotten. The existing checks must stay as strict as they are.

The fixture's `Look()` always passes the corners (-3, -5) and (3, 5), so in these tests a danger can only appear or vanish by being switched on or off. The view exists for a pilot that climbs, and there the ordinary way for a danger to appear is that the window reaches it. The comment above `TellsFromWhereTheDangersNewToAPlanBegin` even names "a danger come into view" as one of the things an earlier plan could not have known, but a fixed window cannot show that case apart from the very first look.

The speed checks have a similar gap. `ReadsSpeedsFromOneLookToTheNextButNotAcrossAJump` takes one look, moves the object by 0.05 in x, looks again and reads only `velocity[0]`. A view that compared just the last two looks would pass that. `CourseView` says that it keeps the latest few outlines and takes speeds over all of them, because a shape moved by the physics steps moves in some frames and not in others. That deliberate choice deserves a check of its own.

For the window, I give `Look` a `bottom` parameter that defaults to -5 and derive the upper edge as `bottom + 10`. Each existing call `Look()` then passes the same corners as today, so no present expectation changes. The alternative is to move the objects down past a fixed window, but that would test something else: a danger that moves gets a speed, and a first speed makes it count as new as well, so the two causes could not be told apart.

The first test already has the objects for a raised window. With the window from -5 to 5 it reports the hazard at y = 2, the ledge at y = 3 and the coin at y = 4, while "Beyond" at 9 and "FarCoin" at 7 stay out. With `Look(6)` the window runs from 6 to 16, so the expected answer is one danger around y = 9 and one gold piece at y = 7. This also pins the lower edge of the rectangle, which the first look does not exercise, since it has no object below the window. I choose 6 rather than 5 so that the coin at y = 4 is well below the edge and the check does not depend on how the boundary itself is treated.

In the speed test I replace the two checks on `velocity[0]` with a loop over all the entries. The comment there already says that each of the four corners has its own entry, yet only one corner's value is examined. The tolerances stay at 0.01 for x and 1e-4 for y, so the check on the first corner is exactly as strict as before and the other three corners join it.

The same test ends when the object reappears at (-2, 3) with no speed. I follow it for one more look: it moves to x = -1.95 in one frame, and the expected speed is again 3 units a second. This shows that the history starts afresh at the new place. If an outline from around x = 0.05 still took part, the average would be pulled far to the left and would not come near 3.

The spreading of a move gets its own test with a vertical move, because the present moves between consecutive sightings are all sideways. The object is seen at y = 2, then at 2.05 one frame later, then again at 2.05 after another frame. Over the three looks it has risen 0.05 in 2/60 s, which is 1.5 units a second. A reading from the last two looks alone would give 0, and one that kept the first step's value would give 3, so the expected number separates the three behaviours. It also holds for any reasonable way of fitting a speed to three evenly spaced looks, so the test does not prescribe the formula.

After that the object stands still for four more looks, which is more than the three outlines the view keeps, and the speed must be gone. I do not demand an empty `velocity` there, because I have not established whether the view clears the vector or fills it with zeros for a shape that has stopped. The planner's `Shape` says that empty means standing still, so zeros and an empty vector mean the same to the caller. A loop that expects each entry to have magnitude 0 accepts both, and an `ASSERT_EQ` on the number of hazards makes sure that the object is still being reported.

The climbing test uses two dangers that never move, "Near" at y = 2 and "Far" at y = 9. The first look shows only "Near", so new dangers begin at 1.7. With `Look(0)` both are in view, and the answer must be 8.7: "Far" is new, while "Near" was in the look before. If "Near" were counted again, the result would be 1.7. Neither may have gained a speed, since only the window moved, and that pins the outlines to world coordinates.

Next comes `Look(6)`, which leaves "Near" below the window and shows "Far" alone. Nothing is new then, so `NewDangerFrom()` must be infinite. Going back to `Look(0)` brings "Near" in again, and it counts as new from 1.7, because the rule is what the look before did not show and not what was never seen.

I also extend the end of `TellsFromWhereTheDangersNewToAPlanBegin`. The copy placed anew gives 2.7 there, but nothing says that this happens once only. One more frame and look with the object at rest must give infinity; otherwise every look after a reappearance would upset the plan.

I run a frame between looks throughout, so that game time advances and no speed is worked out over zero seconds. I leave out dangers that straddle the window's edge, because the interface does not say whether a partly visible shape counts. The comment at the top and the one on the fixture both need to follow, since the window is no longer fixed in place.

@@ -2,7 +2,7 @@
  * Checks what the view reports of a course: the dangers and gold inside a rectangle, each danger's
  * velocity, and the height from which dangers are new to an existing plan. The view keeps state
  * between looks, so the motion tests move an object, run a frame to advance game time, and look
- * again.
+ * again. Other looks raise the window instead, as it climbs with the craft in play.
  */
 #include <cmath>
 
@@ -30,9 +30,11 @@
 
 class CourseViewTest : public world_testing::WorldTest {
  protected:
-  // The window is fixed at 6 wide and 10 tall, so the danger at y = 9 and the gold at y = 7 are
-  // out of view.
-  void Look() { view_.Look(World(), {-3, -5}, {3, 5}, engine::Time::GameTime()); }
+  // The window is always 6 wide and 10 tall. Unless a test raises its lower edge, `bottom`, it ends
+  // at y = 5, so the danger at y = 9 and the gold at y = 7 are out of view.
+  void Look(float bottom = -5) {
+    view_.Look(World(), {-3, bottom}, {3, bottom + 10}, engine::Time::GameTime());
+  }
   game::CourseView view_;
 };
 
@@ -57,6 +59,14 @@
   }
   ASSERT_EQ(view_.Gold().size(), 1u);
   EXPECT_FLOAT_EQ(view_.Gold()[0].y, 4);
+
+  // From y = 6 to y = 16 the far ones are in view, and the others lie below the window.
+  Frames(1);
+  Look(6);
+  ASSERT_EQ(view_.Hazards().size(), 1u);
+  for (const auto p : view_.Hazards()[0].points) EXPECT_NEAR(p.y, 9, 0.3f + 1e-4) << "the far danger";
+  ASSERT_EQ(view_.Gold().size(), 1u);
+  EXPECT_FLOAT_EQ(view_.Gold()[0].y, 7);
 }
 
 TEST_F(CourseViewTest, ReadsSpeedsFromOneLookToTheNextButNotAcrossAJump) {
@@ -70,8 +80,10 @@
   ASSERT_EQ(view_.Hazards()[0].velocity.size(), 4u);
   // 0.05 units in one frame of 1/60 s is 3 units a second, and each of the box's four corners has
   // its own velocity entry.
-  EXPECT_NEAR(view_.Hazards()[0].velocity[0].x, 0.05f * 60, 0.01f);
-  EXPECT_NEAR(view_.Hazards()[0].velocity[0].y, 0, 1e-4);
+  for (const auto v : view_.Hazards()[0].velocity) {
+    EXPECT_NEAR(v.x, 0.05f * 60, 0.01f);
+    EXPECT_NEAR(v.y, 0, 1e-4);
+  }
 
   // Off for a frame and placed anew, as a pooled copy is: no speed from the jump.
   mover->SetActive(false);
@@ -87,6 +99,42 @@
   Look();
   ASSERT_EQ(view_.Hazards().size(), 1u);
   EXPECT_TRUE(view_.Hazards()[0].velocity.empty());
+
+  // From there on its speed is read afresh, with nothing left of where it was before.
+  Frames(1);
+  mover->GetTransform().SetPosition({-1.95f, 3, 0});
+  Look();
+  ASSERT_EQ(view_.Hazards().size(), 1u);
+  ASSERT_EQ(view_.Hazards()[0].velocity.size(), 4u);
+  EXPECT_NEAR(view_.Hazards()[0].velocity[0].x, 0.05f * 60, 0.01f);
+}
+
+// A shape moved by the physics steps moves in some frames and not in others, so its speed is taken
+// over the latest few looks together.
+TEST_F(CourseViewTest, SpreadsAMoveOverTheLatestLooksAndThenForgetsIt) {
+  Boot(json::array({Layered("Riser", {0, 2, 0})}));
+  GameObject* riser = Find("Riser");
+  Look();
+  Frames(1);
+  riser->GetTransform().SetPosition({0, 2.05f, 0});
+  Look();
+  Frames(1);
+  Look();
+  ASSERT_EQ(view_.Hazards().size(), 1u);
+  ASSERT_EQ(view_.Hazards()[0].velocity.size(), 4u);
+  // 0.05 units up in two frames; the last two looks alone would give 0.
+  for (const auto v : view_.Hazards()[0].velocity) {
+    EXPECT_NEAR(v.x, 0, 1e-4);
+    EXPECT_NEAR(v.y, 0.05f * 60 / 2, 0.01f);
+  }
+
+  // At rest for more looks than the view keeps. No velocities at all also means standing still.
+  for (int i = 0; i < 4; ++i) {
+    Frames(1);
+    Look();
+  }
+  ASSERT_EQ(view_.Hazards().size(), 1u);
+  for (const auto v : view_.Hazards()[0].velocity) EXPECT_NEAR(v.Magnitude(), 0, 1e-4);
 }
 
 // What a plan made at the look before could not have known: a danger come into view, placed anew,
@@ -117,6 +165,30 @@
   Frames(1);
   Look();
   EXPECT_FLOAT_EQ(view_.NewDangerFrom(), 3 - 0.3f) << "a copy placed anew";
+  Frames(1);
+  Look();
+  EXPECT_TRUE(std::isinf(view_.NewDangerFrom())) << "new at one look only";
+}
+
+// Neither danger moves here: what is new depends on the window alone.
+TEST_F(CourseViewTest, CountsADangerAsNewWhenTheWindowReachesIt) {
+  Boot(json::array({Layered("Near", {0, 2, 0}), Layered("Far", {1, 9, 0})}));
+  Look();
+  ASSERT_EQ(view_.Hazards().size(), 1u);
+  EXPECT_FLOAT_EQ(view_.NewDangerFrom(), 2 - 0.3f);
+  Frames(1);
+  Look(0);
+  ASSERT_EQ(view_.Hazards().size(), 2u);
+  EXPECT_FLOAT_EQ(view_.NewDangerFrom(), 9 - 0.3f) << "the far one; the near one was in view before";
+  for (const auto& shape : view_.Hazards())
+    for (const auto v : shape.velocity) EXPECT_NEAR(v.Magnitude(), 0, 1e-4) << "only the window moved";
+  Frames(1);
+  Look(6);
+  ASSERT_EQ(view_.Hazards().size(), 1u) << "the near one is below the window";
+  EXPECT_TRUE(std::isinf(view_.NewDangerFrom()));
+  Frames(1);
+  Look(0);
+  EXPECT_FLOAT_EQ(view_.NewDangerFrom(), 2 - 0.3f) << "the near one, not shown by the look before";
 }
 
 }  // namespace
